When NatReport_Run is given the same number for server1AltPort as for server1Port, the report compares the first server endpoint with itself. A NAT whose mapping depends on address and port can then read as address dependent. Such a call should report as it does with server1AltPort 0.

NatReport_Run puts server1AltPort into ReportArguments exactly as the caller gives it. The report uses that port as Q and compares X's mapping from A:Q with the one from A:P, to learn whether the mapping depends on the remote port. If Q equals server1Port, both requests go to the same endpoint. A NAT normally reuses the mapping it has for that endpoint, so the two agree whatever the NAT does with other ports. The mapping rules take that agreement plus a different mapping from B:P as address dependent, which is a conclusion without evidence.

The value 0 already means that the tests to A:Q and B:Q are skipped, and an equal port offers no more information about A than a skipped one. I therefore turn an equal port into 0 just before ReportArguments is built. The alternative is to refuse the call with NAT_ERR_BAD_PORT, but that status is documented for ports out of range, and a caller that passes equal ports gets a report today. It should keep getting one, only without the unfounded verdict. The classification itself probably needs no change, since it already has to cope with an A:Q mapping that is not known.

Take server1Port 3478 and server1AltPort 3478 behind a NAT that gives public port 40001 towards A:P and 40002 towards B:P. Under the present code A:Q is A:P again and also reports 40001, so mapping reads address dependent. With the new code the arguments carry 0, A:Q is not asked, and mapping reads unknown. With 3478 and 3479 the arguments carry 3479 before and after.

A caller with equal ports also notices that fewer requests are sent, so roundTrips can be lower, and portAllocation rests on A:P and B:P alone. The NAT type does not draw on A:Q's mapping, and an endpoint-independent mapping is still recognised from B:P. A test should pin down that equal ports give the same mapping verdict as 0, ideally against a NAT that maps per destination, and that distinct ports still have A:Q tested.

@@ -30,6 +30,19 @@
         return 0;
     }
     return static_cast<uint64_t>(waitMs) * kMicrosPerMilli;
+}
+
+// The port Q to test, or 0 to skip the tests to A:Q and B:Q. With Q equal to
+// the primary port, A:Q is A:P again: the two mappings would agree whatever
+// the NAT does with other ports, and one that maps by address and port would
+// read as address dependent. Such a Q tells nothing, so it counts as not
+// given.
+int32_t AltPortToTest(int32_t server1Port, int32_t server1AltPort)
+{
+    if (server1AltPort == server1Port) {
+        return 0;
+    }
+    return server1AltPort;
 }
 
 int32_t RunWithRuntime(const ReportArguments& arguments, ReportOutcome* outcome)
@@ -102,7 +115,8 @@
     if (waitMicros == 0 || report->size < NAT_REPORT_MIN_SIZE) {
         return NAT_ERR_BAD_ARGUMENT;
     }
-    const ReportArguments arguments{localIp,   server1Ip,   server1Port, server1AltPort,
+    const int32_t altPort = AltPortToTest(server1Port, server1AltPort);
+    const ReportArguments arguments{localIp,   server1Ip,   server1Port, altPort,
                                     server2Ip, server2Port, waitMicros};
     ReportOutcome outcome;
     const int32_t status = RunWithRuntime(arguments, &outcome);
